The piece checker states the same facts twice. CheckDirectory and Run each load the folder, list its piece files, check them one by one and have their own answer for a folder without piece files. CheckFile also spells out the autopilot and human-like pass rates separately for passing and failing lines. A change to one copy can silently miss the other, so the two entry points or the two kinds of line can drift apart. Please have each of these stated once. Report texts, their order, exit statuses and printing each result as it is made must stay as they are.

CheckDirectory and Run do the same job with different endings. Both load the folder as a LevelPieceSet, take the list from PieceFiles, and call CheckFile on every path with set.start. CheckDirectory collects the reports in a vector, while Run prints each line and folds r.ok into an exit status. The loading, the listing and the walk are therefore written twice, although nothing about them differs between the two functions.

The empty folder is the case most likely to drift. CheckDirectory notices it after the loop, through reports.empty(), and adds a failed report whose line is "FAIL " + dir + ": no piece files". Run notices it before the loop, through files.empty(), prints the same sentence from its own format string and returns 1. The wording agrees today only because both copies happen to match. The comment explaining why an empty folder counts as a failure stands in CheckDirectory alone, though the reason holds for Run as well.

CheckFile has a smaller repetition of the same kind. For a line piece it builds a local string rates from two Percent calls and uses it in the "passed too rarely: " error. Further down, the PASS line builds the same text again with a leading comma. If someone changed the label "human-like" in one of them, passing and failing pieces would be described differently in one run of the checker.

The obvious shortcut is to let Run call CheckDirectory and print the vector afterwards. I reject it because Run flushes after every piece on purpose: the tries can take long, and each result should show at once. Going through the finished vector would hold all output back until the last piece is done. Instead I put the walk in a file-local function template, ReportEach, which hands each report to a callable as soon as CheckFile returns it. CheckDirectory passes a lambda that appends to its vector, and Run passes one that prints, flushes and updates ok. A template parameter for the callable needs no further include and no type erasure. For the rates, a small function Rates takes the Report, which already holds all four counts, and both lines use it.

An empty folder called "levels/none" shows that the results stay equal. At present CheckDirectory returns one report with ok false and the line "FAIL levels/none: no piece files", and Run prints that sentence with a newline and returns 1. Afterwards ReportEach passes that one report to its caller: CheckDirectory stores it, and Run prints its line with a newline, sets ok to false and returns 1. The only difference is that Run now also flushes out in this case, which does not alter what is written.

For the rates, take a line piece with 48 of 50 autopilot passes and 44 of 50 human-like passes under the default options. Since 44 is below the required 45, the error reads "passed too rarely: autopilot 48/50 (96 %), human-like 44/50 (88 %)" both before and after. With 46 human-like passes the piece is good, and its line ends in ", autopilot 48/50 (96 %), human-like 46/50 (92 %)". Rates carries no leading comma, so the PASS line adds ", " itself and the failure text needs no trimming.

Some details have to survive the move. The set is still loaded before the files are listed, and the reports still arrive in the order PieceFiles gives. Testing files.empty() instead of reports.empty() is equivalent, because every file yields exactly one report. A failed piece must not end the walk, and it cannot, since ReportEach ignores whatever the callable does with the report. CheckDirectory now copies each report into its vector where it used to move it, which costs a few short strings beside the simulated tries.

The signatures of CheckDirectory, Run and CheckFile stay as they are, so the tests that call them need no change. A test worth having runs both entry points on an empty folder and checks that Run's output equals the single report's line plus a newline, with status 1. A second one could use a folder with a failing file before a good one and check that both functions report both files in the same order.

@@ -96,6 +96,24 @@
 std::string Percent(int passed, int tries) {
     return std::to_string(passed) + "/" + std::to_string(tries) + " (" +
            std::to_string((passed * 100 + tries / 2) / std::max(tries, 1)) + " %)";
+}
+
+// How often each pilot got through, worded alike for pieces that pass and pieces that fail.
+std::string Rates(const PieceChecker::Report& r) {
+    return "autopilot " + Percent(r.autopilotPassed, r.autopilotTries) + ", human-like " +
+           Percent(r.humanPassed, r.humanTries);
+}
+
+// Checks the piece files of dir in order and hands each report to sink as soon as it is made. The
+// folder is loaded as a set first, for the start piece that line pieces are tried behind.
+template <typename Sink>
+void ReportEach(const std::string& dir, const PieceChecker::Options& options, Sink sink) {
+    const LevelPieceSet set = LevelPieceLoader::LoadDirectory(dir);
+    const std::vector<std::string> files = PieceChecker::PieceFiles(dir);
+    for (const std::string& path : files) sink(PieceChecker::CheckFile(path, set.start, options));
+    // An empty folder gives one failed report, so a caller that looks for failures does not take
+    // it for success.
+    if (files.empty()) sink(PieceChecker::Report{dir, false, 0, 0, 0, 0, "FAIL " + dir + ": no piece files"});
 }
 
 }  // namespace
@@ -241,14 +259,12 @@
         r.humanTries = options.humanTries;
         r.autopilotPassed = Passes(start, piece, r.autopilotTries, options.seed, Pilot::Autopilot);
         r.humanPassed = Passes(start, piece, r.humanTries, options.seed, Pilot::Human);
-        const std::string rates = "autopilot " + Percent(r.autopilotPassed, r.autopilotTries) +
-                                  ", human-like " + Percent(r.humanPassed, r.humanTries);
         // Compares counts, not quotients, so zero tries need no division. With the defaults, 0.95
         // * 50 = 47.5 asks the autopilot for 48 passes and 0.9 * 50 asks the human-like player for
         // 45.
         if (r.autopilotPassed < options.autopilotRate * r.autopilotTries ||
             r.humanPassed < options.humanRate * r.humanTries)
-            error = "passed too rarely: " + rates;
+            error = "passed too rarely: " + Rates(r);
     }
     if (!error.empty()) {
         r.line = "FAIL " + r.file + ": " + error;
@@ -257,39 +273,26 @@
     r.ok = true;
     r.line = "PASS " + r.file + " " + piece->name + ": floor " + floorName + ", height " + Format(height) +
              ", tags ok, ends at x = 0";
-    if (!piece->isStart)
-        r.line += ", autopilot " + Percent(r.autopilotPassed, r.autopilotTries) + ", human-like " +
-                  Percent(r.humanPassed, r.humanTries);
+    if (!piece->isStart) r.line += ", " + Rates(r);
     return r;
 }
 
 std::vector<PieceChecker::Report> PieceChecker::CheckDirectory(const std::string& dir, const Options& options) {
     std::vector<Report> reports;
-    const LevelPieceSet set = LevelPieceLoader::LoadDirectory(dir);
-    for (const std::string& path : PieceFiles(dir)) reports.push_back(CheckFile(path, set.start, options));
-    // An empty folder gives one failed report, so a caller that looks for failures does not take
-    // it for success.
-    if (reports.empty()) reports.push_back({dir, false, 0, 0, 0, 0, "FAIL " + dir + ": no piece files"});
+    ReportEach(dir, options, [&](const Report& r) { reports.push_back(r); });
     return reports;
 }
 
 int PieceChecker::Run(const std::string& dir, const Options& options, std::FILE* out) {
     bool ok = true;
-    const LevelPieceSet set = LevelPieceLoader::LoadDirectory(dir);
-    const std::vector<std::string> files = PieceFiles(dir);
-    if (files.empty()) {
-        std::fprintf(out, "FAIL %s: no piece files\n", dir.c_str());
-        return 1;
-    }
-    for (const std::string& path : files) {
-        const Report r = CheckFile(path, set.start, options);
+    ReportEach(dir, options, [&](const Report& r) {
         std::fprintf(out, "%s\n", r.line.c_str());
         // Flushed per piece because the tries can take long and each result should show at once.
         std::fflush(out);
         // A failure is remembered but does not stop the loop, so the remaining files are still
         // reported.
         ok = ok && r.ok;
-    }
+    });
     return ok ? 0 : 1;
 }
 
